When the adapter dialog is confirmed and the server stopper cannot be started, we return at once, even if a stopper from opening the dialog is still running. Its late stop records can then hit the servers we start next. In that case we should still wait for that stopper and for the ports, within the existing time limit. With no stopper running, the return stays immediate.

Two waits also run out silently. The log should say when the opening's stopper has not ended in time, and otherwise which networks' ports are still in use, with their port numbers.

`StopServers` has one purpose: when it returns, it should be safe to start new output servers. Two things make that unsafe. A stopper that still runs may send its stop records to the new servers, and an old server may still hold its port. The present code knows both dangers, because it waits for its own stopper, then for `opening_stoppers_` to reach zero, then for `ServerPortsFree`.

The gap is in the first branch. When `InstalledCommand` gives an empty `argv` or `Spawn` gives a negative `pid`, the function logs that the stopper could not be started and returns. The two loops that follow are never reached. That would be fine if no other stopper could exist, but `StopServersQuickly` starts one when the dialog opens and returns after `kOpeningWaitMs`, whether or not that stopper has ended. The comment in `StopServers` says that stop records go out about a second after the start, so a quick user can confirm the dialog while the first stopper still has its records ahead of it.

Take a case where `*opening_stoppers_` is 1 and `Spawn` returns -1. Under the present lines the function logs the failure and returns immediately, and `ApplyAdapterChoices` goes on to write the file and start the servers, which then receive the records of the opening's stopper. Under the new lines the same input logs the same failure, sees that the count is not zero, and waits until it is. After that it waits for the ports and only then returns, or it gives up at the limit.

If the count is 0 and `Spawn` returns -1, the function must still return at once. No stopper is running, so nothing will make the old servers let go of their ports, and waiting for the ports would just hold the user for the whole of `kStopLimitMs`. This is why the failure branch tests `*opening_stoppers_` instead of simply falling through to the waits. It leaves one narrow case as it is today: an opening stopper that ended a moment earlier counts as no stopper, so the ports are not waited for. The counter cannot tell "just ended" from "ended long ago", and I do not want to add state to the class for that.

The second weakness is how the waits end. Both loops combine their condition with `in_time()` and then fall out of the function, so the caller cannot tell success from an expired limit, and neither can anyone reading the log. The wait for the function's own stopper does say when it runs out. The other two should do the same, because they have the same consequence: the servers are started although something is still in their way.

For the ports, a bare "not free" would be of little use. The user thinks in networks, while whoever looks for the program that holds a port needs the port number. I therefore want an entry that gives both for every held port. If another program sits on the port of network 3, the present lines wait until the limit and return without a word, and this happens on each confirmation. The new lines wait just as long and then log network 3 together with the port `kFirstNetworkPort + 3`.

To get from a network to its port I need the mapping that `ServerPortsFree` now builds inline, with a loop for the networks below `kDmxNetwork` and a separate push of `kDmxPort`. I move it into a small `ServerPort` function and let the loop run to `kNetworkCount`. The DMX network is the last one, so the list holds the same ports in the same order as before. With a single mapping, the wait and the log entry cannot disagree about which port belongs to which network.

`HeldNetworks` asks `PortsFree` about one port at a time, so the test by binding a socket stays in one place. It runs once, after the wait has failed. During the wait I keep calling `ServerPortsFree` and do not collect the held networks in every round, because a yes or no is all the loop needs. A port can be let go between the last round and the final look. In that case the list may be empty, and then nothing is logged, since an entry naming no network would only confuse.

Both loops have the same shape, so I put it into `PumpUntil`, which takes a deadline, a condition and the pump. It tests the condition before the clock. A condition that already holds therefore costs no wait, and one that becomes true during the last round still counts as met. The rounds stay at 20 ms through `PumpFor`, so the dialog keeps being pumped as it is now.

The limit stays shared. I replace the start time and the `in_time` lambda with one `deadline`, taken before the stopper is started, as the start time is today. In the failure case the waits use that same deadline, so the added waiting is bounded by `kStopLimitMs`, apart from the length of a round and of a slow pump. When the opening's stopper uses up the limit, I log that and return without looking at the ports: the time is gone, and ports held while a stopper is still at work say nothing new.

An alternative would be to treat a running opening stopper as good enough and not start a second one at all. I reject it, because servers may have been started since the dialog opened, and the first stopper may already have sent its records. Another option is to retry `Spawn`, but a command that is empty or cannot be started will most likely fail again, and a retry does nothing about the records still to come.

The stopper's command and its failure message each stand twice, once in `StopServersQuickly` and once in `StopServers`. As I am restructuring the second function anyway, I give them one definition each, `StopperCommand` and `LogStopperNotStarted`. The argument `-silent` and the wording of the entry stay exactly as they are. The order of the counter in `StopServersQuickly` is untouched as well: the increment is still taken back before the failure is logged.

What callers rely on holds. `StopServers` still returns nothing and the servers are still started after a failed stop, so `ApplyAdapterChoices` needs no change. `StopperStarting` is still announced only when a stopper really runs, which means I keep it inside the branch for a valid `pid`. The path for a stopper that does not end in time keeps its detached thread, its message and its return. A caller can notice the longer wait in the one failure case and the two new log entries.

A test should pin down the failure case from both sides: with a slow stopper started by `StopServersQuickly` and then made unavailable, `StopServers` returns only after that stopper has ended, and without a running stopper it returns promptly. A further test can bind one network's port on the loopback address, let the limit pass, and look for that network and port in the log. The existing checks on `PortsFree` with a single port should not be affected, since its body stays as it is.

@@ -4,7 +4,8 @@
  * picked texts, and ServerStarts derives a start command for each network that has an adapter.
  * ApplyAdapterChoices then stops the old servers, writes the file and starts the new ones, in that
  * order. StopServersQuickly and StopServers share a count of running stoppers, so the second can
- * wait for those the first left behind.
+ * wait for those the first left behind, also when its own stopper cannot be started. When the
+ * ports are still held at the time limit, the log names the networks they belong to.
  */
 #include "vavoviruv/transport_forms/adapter_networks.h"
 
@@ -86,10 +87,16 @@
   return out;
 }
 
+namespace {
+// The UDP port the server of this network listens on.
+int32_t ServerPort(int network) {
+  return network == kDmxNetwork ? modPlayback::kDmxPort : modPlayback::kFirstNetworkPort + network;
+}
+}  // namespace
+
 bool ServerPortsFree() {
   std::vector<int32_t> ports;
-  for (int n = 1; n < kDmxNetwork; ++n) ports.push_back(modPlayback::kFirstNetworkPort + n);
-  ports.push_back(modPlayback::kDmxPort);
+  for (int n = 1; n <= kNetworkCount; ++n) ports.push_back(ServerPort(n));
   return PortsFree(ports);
 }
 
@@ -120,6 +127,16 @@
   }
 }
 
+// The stopper's command line; empty when it would lie outside the install folder.
+std::vector<std::string> StopperCommand() {
+  return modPlayback::InstalledCommand(modPlayback::kStopperProgram, {"-silent"});
+}
+
+void LogStopperNotStarted() {
+  Log(std::string("The server stopper ") + modPlayback::kStopperProgram +
+      " could not be started.");
+}
+
 // Keeps calling `pump` while it waits; the 5 ms sleep prevents a busy loop. The time is checked
 // between rounds, so a slow `pump` can make the wait longer.
 void PumpFor(int32_t ms, const std::function<void()>& pump) {
@@ -129,10 +146,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Pumps in short rounds until `done` holds; false when it still does not at the deadline. `done`
+// is asked before the clock, so a condition that holds already costs no wait.
+bool PumpUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done,
+               const std::function<void()>& pump) {
+  constexpr int32_t kRoundMs = 20;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpFor(kRoundMs, pump);
+  }
+  return true;
+}
+
+// The networks whose server port cannot be bound now, each with its port; empty when all can.
+std::string HeldNetworks() {
+  std::string out;
+  for (int n = 1; n <= kNetworkCount; ++n) {
+    const int32_t port = ServerPort(n);
+    if (PortsFree({port})) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " (port " + std::to_string(port) + ")";
+  }
+  return out;
+}
 }  // namespace
 
 void InstalledNetworkProcesses::StopServersQuickly() {
-  const auto argv = modPlayback::InstalledCommand(modPlayback::kStopperProgram, {"-silent"});
+  const auto argv = StopperCommand();
   // Counted before the start, so that the exit callback cannot lower the count before it was
   // raised. The callback holds its own copy of the pointer and does not use this object.
   ++*opening_stoppers_;
@@ -140,8 +181,7 @@
                           argv, [running = opening_stoppers_](int32_t) { --*running; }) < 0) {
     // Takes back the increment above, as no stopper is running for it.
     --*opening_stoppers_;
-    Log(std::string("The server stopper ") + modPlayback::kStopperProgram +
-        " could not be started.");
+    LogStopperNotStarted();
     return;
   }
   // Announced once it runs: a stopper that never started stops nothing.
@@ -150,32 +190,42 @@
 }
 
 void InstalledNetworkProcesses::StopServers() {
-  // Taken before the stopper starts, because the waits further down measure their limit from here
-  // and share it instead of each getting a new one.
-  const auto start = std::chrono::steady_clock::now();
-  const auto argv = modPlayback::InstalledCommand(modPlayback::kStopperProgram, {"-silent"});
+  // Taken before the stopper starts, because the waits further down end at this one limit instead
+  // of each getting a new one.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+  const auto argv = StopperCommand();
   const pid_t pid = argv.empty() ? -1 : velkin::process::Spawn(argv);
-  if (pid < 0) {
-    Log(std::string("The server stopper ") + modPlayback::kStopperProgram +
-        " could not be started.");
+  if (pid >= 0) {
+    modPlayback::StopperStarting();
+    // The stopper sends its stop records about a second after it starts; servers started before
+    // it has ended would receive them too.
+    if (!velkin::process::WaitFor(pid, kStopLimitMs, pump_)) {
+      // The late stopper still has to be waited for once it ends, or it would remain as a zombie
+      // process; a detached thread does that without holding up the caller.
+      std::thread([pid] { velkin::process::Wait(pid); }).detach();
+      Log("The server stopper did not end in time; the servers are started anyway.");
+      return;
+    }
+  } else {
+    LogStopperNotStarted();
+    // With no stopper at work nothing makes the servers let go of their ports, and waiting would
+    // only use up the limit. One left from the opening still sends its records, though.
+    if (*opening_stoppers_ <= 0) return;
+  }
+  if (!PumpUntil(deadline, [this] { return *opening_stoppers_ <= 0; }, pump_)) {
+    Log("The server stopper started at the opening did not end in time; the servers are started "
+        "anyway.");
     return;
   }
-  modPlayback::StopperStarting();
-  // The stopper sends its stop records about a second after it starts; servers started before
-  // it has ended would receive them too.
-  if (!velkin::process::WaitFor(pid, kStopLimitMs, pump_)) {
-    // The late stopper still has to be waited for once it ends, or it would remain as a zombie
-    // process; a detached thread does that without holding up the caller.
-    std::thread([pid] { velkin::process::Wait(pid); }).detach();
-    Log("The server stopper did not end in time; the servers are started anyway.");
-    return;
-  }
-  const auto in_time = [&] {
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStopLimitMs);
-  };
-  while (*opening_stoppers_ > 0 && in_time()) PumpFor(20, pump_);
   // The stopped servers let go of their ports.
-  while (!ServerPortsFree() && in_time()) PumpFor(20, pump_);
+  if (PumpUntil(deadline, ServerPortsFree, pump_)) return;
+  // Looked up once more for the log; the last port may have been let go just now.
+  const std::string held = HeldNetworks();
+  if (!held.empty()) {
+    Log("The server ports of these networks are still in use: " + held +
+        "; the servers are started anyway.");
+  }
 }
 
 bool InstalledNetworkProcesses::Start(const ProgramStart& start) {
